The test for the two criteria clean-ups checks only what happens to the criteria of models. It should also pin down the global criteria. They must become FALSE when every model's criteria were the explicit FALSE and have been removed. Inherited references inside them must be dropped, while a reference to a change stays. Otherwise a clean-up could silently widen an effectivity.

The present checks on deleteExplicitFalseModelCriteria always leave one record behind. Car holds NOT FALSE, which is not the node FALSE, so it survives and the second call answers S_FALSE. The checks on deleteInheritedCriteria set each row's criteria on m.bike only and read them back through getModelCriteria. Neither part sets or reads global criteria, so a mistake there would pass unnoticed.

The first gap matters because of what an expression means. With criteria for other models only, a model is excluded; with criteria for no model at all, only the global criteria decide. Removing the last FALSE record therefore turns "no model" into "any model the global criteria accept", unless the global criteria become FALSE. The header of PLMCfgEeMultiModelExpression promises exactly that. Take Bike FALSE and Car FALSE with global Color:Red. The text after the clean-up has to be Change{global: FALSE}, whereas an implementation that only erased records would keep Color:Red and accept red configurations of both models. I run the case without global criteria too, because there the FALSE has to be created and cannot simply replace something. A second call must answer S_FALSE, since no record is left to remove.

For inherited references I want the global criteria to hold the reference while Bike holds plain Extras:Rack. That way S_OK can only come from the global criteria. With filt AND Red as global criteria the result is Change{global: Color:Red; Bike: Extras:Rack}. With NOT filt it is Change{global: FALSE; Bike: Extras:Rack}, as NOT TRUE folds to FALSE. The conjunction with the change stays (@CA1 AND Color:Red) and the call answers S_FALSE. Today the same trees are tried only as Bike's criteria, so these results say nothing about the global criteria.

I considered feeding the existing rows through setGlobalCriteria inside the same loop. Two of those rows fold to TRUE, and the header does not say whether global criteria that become TRUE are kept as a TRUE node or dropped as redundant. Both would mean the same, so I do not want a test that fixes one of them by accident. A separate small table avoids this and also lets each row compare the whole expression. Comparing toString instead of one handle has a further benefit: it shows that Bike's record is untouched and that no record remains after the explicit FALSE case.

Nothing outside this test has to change, and the existing checks stay as they are. The new table for inherited references reuses filt, which several rows share already, and change; nodes are counted and offer no way to replace a child, so sharing them again should be fine. Setting the global criteria is asserted before each clean-up, so a refused handle is reported as such and does not look like a wrong result of the clean-up.

@@ -122,6 +122,27 @@
   EXPECT_FALSE(expr.hasModelCriteria(*m.bike));
   EXPECT_TRUE(expr.hasModelCriteria(*m.car));  // NOT FALSE is not the node FALSE
   EXPECT_EQ(expr.deleteExplicitFalseModelCriteria(), S_FALSE);
+
+  // When every record is FALSE, none is left to exclude its model, and without records the global
+  // criteria alone decide. They become FALSE, which keeps the meaning.
+  struct FalseRow {
+    const char* what;
+    PLMCfgEeNodeRef global;  // null: none set
+  } falseRows[] = {
+      {"without global criteria", PLMCfgEeNodeRef()},
+      {"with global criteria", m.OptionLeaf(G_RED)},
+  };
+  for (FalseRow& row : falseRows) {
+    PLMCfgEeChangeExpression e;
+    if (!row.global.IsNull()) {
+      ASSERT_EQ(e.setGlobalCriteria(row.global), S_OK) << row.what;
+    }
+    e.setModelCriteria(*m.bike, PLMCfgEeNodeRef(new PLMCfgEeFalse));
+    e.setModelCriteria(*m.car, PLMCfgEeNodeRef(new PLMCfgEeFalse));
+    EXPECT_EQ(e.deleteExplicitFalseModelCriteria(), S_OK) << row.what;
+    EXPECT_EQ(e.toString(), S("Change{global: FALSE}")) << row.what;
+    EXPECT_EQ(e.deleteExplicitFalseModelCriteria(), S_FALSE) << row.what;
+  }
 
   // Inherited references become TRUE and fold away; others stay.
   PLMCfgEeNodeRef filt(new PLMCfgEeNamedEffNode(*m.filt1));
@@ -147,6 +168,28 @@
     e.setModelCriteria(*m.bike, row.criteria);
     EXPECT_EQ(e.deleteInheritedCriteria(), row.hr) << row.what;
     EXPECT_EQ(e.getModelCriteria(*m.bike)->getCriteria().toString(), S(row.after)) << row.what;
+  }
+
+  // The global criteria are cleaned too. Bike has no reference here, so the answer depends on the
+  // global criteria alone.
+  struct GlobalRow {
+    const char* what;
+    PLMCfgEeNodeRef global;
+    const char* after;
+    HRESULT hr;
+  } globalRows[] = {
+      {"global conjunct", PLMCfgEeNodeRef(new PLMCfgEeAnd(filt, m.OptionLeaf(G_RED))),
+       "Change{global: Color:Red; Bike: Extras:Rack}", S_OK},
+      {"global negated", PLMCfgEeNodeRef(new PLMCfgEeNot(filt)), "Change{global: FALSE; Bike: Extras:Rack}", S_OK},
+      {"global change stays", PLMCfgEeNodeRef(new PLMCfgEeAnd(change, m.OptionLeaf(G_RED))),
+       "Change{global: (@CA1 AND Color:Red); Bike: Extras:Rack}", S_FALSE},
+  };
+  for (GlobalRow& row : globalRows) {
+    PLMCfgEeChangeExpression e;
+    ASSERT_EQ(e.setGlobalCriteria(row.global), S_OK) << row.what;
+    e.setModelCriteria(*m.bike, m.OptionLeaf(G_RACK));
+    EXPECT_EQ(e.deleteInheritedCriteria(), row.hr) << row.what;
+    EXPECT_EQ(e.toString(), S(row.after)) << row.what;
   }
 }
 
